The tests for failed solves stop too early. They should also confirm that a solve whose run throws leaves no solution and can be repeated after a model change, and that solving without a model reports the documented message, so that regressions in recovery are noticed.

FailsWhenRunningThrows makes run() throw through onRun, checks that the int reaches the caller, and then looks only at getStatus() and isRunning(). It says nothing about what a caller can do next. An algorithm that offered values after the failed run, or that refused further work, would still pass. In RefusesModelsThatItCannotHave, solve() without a model is checked with EXPECT_THROW for VakAlgorithm::Exception. That would also accept an exception with the wrong text, such as the one for a missing solution. After clear(), the test checks the empty model and the silent hooks, but never calls solve().

I extend these two tests instead of writing new ones, because both already bring the algorithm into the state in question. For the message I use VakMessageOf with the expected text, which checks the exception type and the wording together. The header documents "No model was extracted." for solve() without a model, so the test pins a promise and not an accident. I leave the exception for the empty handle as a type check, since its exact text in extract() still has to be confirmed.

After the failed run, hasSolution() must be false and getValue(x) must answer "No solution is available.". This is the first solve in the test, which matters because MirrorAlgorithm marks its problem solved only after onRun returns. I then clear onRun, set the upper bound of x to 3 and solve again. I do not check isLoaded() or the number of loads after the failure, because either keeping the problem or loading it again is probably acceptable. Comparing text() with expectedText() covers both.

For example, if solve() without a model threw a VakAlgorithm::Exception saying "No solution is available.", the present check would pass and the new one would fail. In the recovery case, the second solve() must return Optimal with an objective value of 10. MirrorAlgorithm answers with lower bounds, so lowering the upper bound of x to 3 does not alter that value, while the text comparison shows that the new bound has arrived.

@@ -364,6 +364,17 @@
   EXPECT_THROW(static_cast<void>(a->solve()), int);
   EXPECT_EQ(a->getStatus(), VakStatus::Failed);
   EXPECT_FALSE(a->isRunning());
+  // The failed run leaves no solution to read values from.
+  EXPECT_FALSE(a->hasSolution());
+  EXPECT_EQ(VakMessageOf<VakAlgorithm::Exception>([&] { static_cast<void>(a->getValue(x)); }),
+            "No solution is available.");
+  // The model takes changes again, and the next solve() succeeds with them.
+  a->onRun = {};
+  x.setUB(3);
+  EXPECT_EQ(a->solve(), VakStatus::Optimal);
+  EXPECT_EQ(a->getStatus(), VakStatus::Optimal);
+  EXPECT_EQ(a->getObjectiveValue(), 10);
+  EXPECT_EQ(a->text(), a->expectedText());
 }
 
 TEST_F(ModelAlgorithm, IsAskedToStop) {
@@ -390,13 +401,15 @@
       VakMessageOf<VakModelMismatch>([&] { a->extract(foreign); }),
       "Model \"foreign\" belongs to another environment than the objects it is used with. Use "
       "objects of one environment, or copy the model with a VakCopier.");
-  // After the failed extractions no model is held, so solve() throws; after clear(), a gets no
-  // hooks.
+  // After the failed extractions no model is held, so solve() says that none was extracted; after
+  // clear() it says the same, and a gets no hooks.
+  const char* const text = "No model was extracted.";
   EXPECT_THROW(a->extract(VakModel()), VakEmptyHandleException);
-  EXPECT_THROW(static_cast<void>(a->solve()), VakAlgorithm::Exception);
+  EXPECT_EQ(VakMessageOf<VakAlgorithm::Exception>([&] { static_cast<void>(a->solve()); }), text);
   a->extract(m);
   a->clear();
   EXPECT_TRUE(a->getModel().isEmpty());
+  EXPECT_EQ(VakMessageOf<VakAlgorithm::Exception>([&] { static_cast<void>(a->solve()); }), text);
   x.setUB(3);
   EXPECT_EQ(takeLog(), "");
 }
